Writing a key back with the value it already has still rewrites its line in the INI file. A hand-written `Colour = $FF` turns into `Colour=255`, a flag set to `2` turns into `1`, spacing and optional quotes are lost, and a value longer than the 2047-character read limit is cut down to what was read. The file is supposed to change only where a setting changed. When an existing line already reads as the string, integer or boolean being written, it should stay exactly as it stands. Writing a different value should work as it does today.

The comment at the top of the file says that saving rewrites only what changed, but `writeString` does not follow that. It builds a new text from the caller's key, an equals sign and the encoded value, and once it finds the key in `firstLineOfKey`, it assigns that text to the line. It never looks at what the line held before, so a write that changes nothing is handled exactly like one that does.

This matters because the program does not write only the fields the user touched. The settings code reads its fields through `readBool`, `readInteger` and `readString`, and has matching writers that call `writeBool` and `writeInteger`. An ordinary save therefore probably passes many values straight back as they were read. Each such pass normalises a line that someone may have formatted by hand, although no setting changed.

Most of that damage is cosmetic, but one case loses data. The reader returns at most `kMaxProfileValueLength` characters, which is 2047. Suppose a line holds an unquoted value of 3000 characters. `readString` gives the first 2047 of them, and handing that string back to `writeString` replaces the line with the short form. The last 953 characters are gone from the saved file, although the caller only returned what it had been given.

The right test is whether the existing line already reads as the value being written. `valueOf` defines what a line reads as, so I compare its result with the requested string and assign the new text only when they differ. Comparing the old line with the newly built text would not do, because `Name = "x"` and `Name=x` differ as text yet read the same. In the 3000-character case `valueOf` yields the same 2047 characters the caller passes, so the line stays whole. If a caller passes a string longer than 2047 characters, it cannot equal the result of `valueOf`, and the line is rewritten as it is now.

The comparison has to use the value in the form it takes in the file. At present `encodeValue` turns carriage returns, line feeds and NULs into blanks and then decides on quoting. With `Note = a b` in the file and a value of `a`, a line feed and `b`, comparing the raw string would report a difference although both read as `a b`. I therefore move the replacement into its own helper, `singleLine`, and give its result both to the comparison and to `encodeValue`. The quoting rule and the text produced for a new value stay the same.

A string comparison is not enough for numbers. `writeInteger` converts to decimal before calling `writeString`, so 255 arrives as the text `255` and does not match a stored `$FF`. With `Colour = $FF` in the file, `writeInteger` with 255 gives `Colour=255` today. Under the new check, the stored text parses to 255, the two numbers match, and the line remains `Colour = $FF`. Writing 256 still gives `Colour=256`.

Booleans need a looser comparison again, because `readBool` treats any nonzero number as true. A stored `2` is already true, so `writeBool` with true should leave it, while false must still write `0`. A stored word such as `yes` is no integer, and `readBool` answers with its fallback there. `writeBool` must not treat that as a match, so it writes `1` or `0` as before.

Both writers need to tell a number in the file from a missing or malformed one, and `readInteger` hides that difference behind its fallback. I do not want to call it with a chosen fallback, because any fallback could equal the value being written, and a missing key would then never be added. A small helper, `storedInteger`, returns an optional instead, and `readInteger` becomes that helper followed by `value_or(fallback)`, which gives the same results as now. Since the helper only needs the public `value` function, it can be a local function and the class declaration stays as it is.

One visible consequence is the spelling of the key. Today a write gives the key the caller's letter case even when the value is the same. From now on `width=5` keeps its lower-case name when 5 is written under `Width`, and takes the new spelling only when the value changes. Lookups ignore case, so no reader is affected. A missing section or key is still added, because there is no stored value to match.

Tests should write an equal value over a spaced and quoted string, a hexadecimal integer and a flag of `2`, and check that the line in `toBytes` is unchanged. Another should read a value of more than 2047 characters, write it back and find the full text still there. Each needs a counterpart with a different value that checks the rewritten line, plus one where an integer is written over text that is no number, so that the comparison cannot suppress a real write.

@@ -3,8 +3,9 @@
  * section stays in a preamble, and each section keeps its header, lines and trailing blank lines.
  * Section and key names are matched trimmed and case-folded. Indexes record the first section of
  * each name and the first line of each key within it; those are the ones read and overwritten.
- * Writes add a missing section or key at the end, and toBytes joins every line with CR LF for
- * SaveSettingsFile.
+ * A write leaves a line alone when it already reads as the value given, so its spacing, quotes,
+ * number format and any text past the value length limit survive. Writes add a missing section or
+ * key at the end, and toBytes joins every line with CR LF for SaveSettingsFile.
  */
 #include "ini_file.h"
 
@@ -51,12 +52,24 @@
     return value;
 }
 
-// A value as it must stand in the file to read back unchanged: one line without a NUL (which
-// would end the text read back), and quoted when reading would otherwise drop its surrounding
-// blanks or its own enclosing quotes.
+// The number a key's value reads as, or nothing when the key is missing or holds no number.
+std::optional<int> storedInteger(const IniFile& ini, const QString& section, const QString& key)
+{
+    const auto text = ini.value(section, key);
+    return text ? parseProfileInteger(*text) : std::nullopt;
+}
+
+// A value as the file can hold it: one line without a NUL, which would end the text read back.
+QString singleLine(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
+    return value;
+}
+
+// A single-line value as it must stand in the file to read back unchanged: quoted when reading
+// would otherwise drop its surrounding blanks or its own enclosing quotes.
 QString encodeValue(QString value)
 {
-    value.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
     if (value.isEmpty())
         return value;
     const bool blankAtEnds = value.front().isSpace() || value.back().isSpace();
@@ -196,8 +209,7 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
-    const auto text = value(section, key);
-    return text ? parseProfileInteger(*text).value_or(fallback) : fallback;
+    return storedInteger(*this, section, key).value_or(fallback);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
@@ -218,11 +230,15 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section& target = sectionFor(section);
-    // An existing line is rewritten whole from the caller's key and value, so the key takes the
-    // caller's spelling.
-    QString text = key + u'=' + encodeValue(value);
+    const QString wanted = singleLine(value);
+    QString text = key + u'=' + encodeValue(wanted);
     if (const auto l = target.firstLineOfKey.constFind(fold(key)); l != target.firstLineOfKey.cend()) {
-        target.lines[size_t(*l)].text = std::move(text);
+        Line& line = target.lines[size_t(*l)];
+        // A line that already reads as the value stays as it is. This also keeps the rest of a
+        // value longer than kMaxProfileValueLength when the caller writes back what it read.
+        // Any other line is rewritten whole, so the key takes the caller's spelling.
+        if (valueOf(line.text) != wanted)
+            line.text = std::move(text);
         return;
     }
     addLine(target, std::move(text));
@@ -230,12 +246,18 @@
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    writeString(section, key, QString::number(value));
+    // Compared as numbers, so "$FF" stays when 255 is written.
+    if (storedInteger(*this, section, key) != value)
+        writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Compared as readBool reads it: any nonzero number is already true. Text that is no number
+    // matches neither value and is replaced.
+    const auto stored = storedInteger(*this, section, key);
+    if (!stored || (*stored != 0) != value)
+        writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::eraseSection(const QString& section)
